The latency tests claim to measure how long an exchange waits when no reply comes at all. In the rows where the reply is late, that measurement starts while the late reply is still due, so the line is not known to be silent. The test of the pause after a failure also never checks that its exchanges fail. Please have the silent wait measured on a line where nothing is due, including 1200 baud without latency, cover a reply just inside the 9600 deadline without latency, and have the pause test confirm its failures. Keep the existing expectations.

The silent measurement in `reply_deadline` does not establish the condition that its comment states. The comment says "With no replies at all", but the code only replaces `port.responder` with one that returns an empty list. That stops new replies. It does nothing about a reply that the previous responder has already scheduled on the same port and the same clock.

The row "9600, none: just outside" shows the problem. Its reply is due 61 ms after the write and the deadline is 60 ms. `FakeClock` starts at 1000, so the first exchange gives up at 1060 while its reply is due at 1061. The variable `start` is then 1060, and the exchange that is supposed to meet silence has a complete, valid frame due 1 ms after it begins. The other two "just outside" rows have the same 1 ms gap: 86 against 85, and 341 against 340.

The check still gives 60 today, probably because of a different rule. On a port with line timing, `Comm_Send` drops a frame that is complete sooner than the line could carry the request and that frame. Request and reply are 8 characters each here, and 16 characters at 9600 baud take about 16.7 ms, so a frame after 1 ms is too early. The fake port has line timing by default. The silent wait therefore depends on stale frames being dropped, which is not what this test is about. If that rule broke, the failure would point at the latency arithmetic instead.

The simplest repair would be to declare a second clock and a second port halfway through `reply_deadline`. That would work, but the silent wait does not depend on when a reply arrives, so rows that differ only in `replyAfterMs` would go on repeating the same measurement. I prefer a separate test, `silent_wait`, with its own data. Each row then gets a new `FakeClock` and a new `FakeSerialPort` whose only responder returns nothing, so no reply can be due from an earlier exchange.

Another option is to advance the clock past the late reply and discard the input before the second exchange. I decide against it, because the test would then depend on how the fake port releases and discards bytes. A port that has never been written to needs no such reasoning.

With the measurement moved out, `reply_deadline` no longer needs the `silentWaitMs` column or its `QFETCH`. The pairs it held all carry over: 60 ms at 9600 without latency, 85 ms at 9600 with 25 ms, and 340 ms at 1200 with 40 ms. I add 1200 without latency, which must give 300 ms. With both 300 and 340 present, a wrong base time-out at 1200 can be told apart from a wrong latency. The "AD" request to "01" is 8 characters long, the length for which a silent exchange keeps exactly the rate's time-out, so no wire time has to be added to these numbers.

The reply rows have a gap of their own. The comment above them says that a reply one millisecond inside the deadline is taken and one outside is not, but 9600 without latency has only the outside row. If the deadline were too short in that case, a reply at 61 ms would still be refused and the row would still pass. A row with the reply at 59 ms expects `answer`, so both sides of the 60 ms deadline are now checked, as they already are for the two settings with latency.

`wait_after_a_failure` also relies on something it does not check. It calls `line.exchange("01", "RP0")`, ignores the result, and stores the clock as `failedAt`. The name is only right if the exchange failed. I compare the result with "ERR 0\r", which is what an exchange returns when nothing comes back. The second exchange gets the same comparison, so the write time it records belongs to a request that was also met with silence.

Before the first exchange I also check that `settleRemainingMs("01")` is 0. `BusLine` makes an address wait only after an exchange that got no verified frame from it, so a new line must ask for no wait. In the row with 25 ms of latency, the present lines check only that 85 ms remain after the failure. The new lines check the step from 0 to 85, which shows that the pause comes from the failure and is not simply always reported.

I leave the expected waits in that test as they are. Its "RP0" request is one character longer than the "AD" request, so the failed exchange itself may last slightly longer than the time-out. This does not affect the numbers, because `failedAt` is read after the exchange has returned and the pause is counted from there.

All of this concerns the tests, and the link code behaves as before. Every new expectation follows from the documented time-outs, so I expect the tests to pass against the present program. What they should pin down is that a silent exchange lasts exactly the base time-out plus the latency when nothing else is due on the line, and that the pause after a failure is measured from an exchange that really failed.

@@ -20,6 +20,8 @@
 private slots:
     void reply_deadline_data();
     void reply_deadline();
+    void silent_wait_data();
+    void silent_wait();
     void wait_after_a_failure_data();
     void wait_after_a_failure();
 };
@@ -29,17 +31,17 @@
     QTest::addColumn<int>("latency");
     QTest::addColumn<int>("replyAfterMs");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("silentWaitMs");
     const QString answer = QStringLiteral("*0101\r");
     const QString none = QStringLiteral("ERR 0\r");
     // The deadline is the base time-out for the rate plus the latency: 60 ms at 9600 with none, 60
     // + 25 = 85, and at 1200, 300 + 40 = 340. A reply one millisecond inside the deadline is
     // taken; one outside is not.
-    QTest::newRow("9600, none: just outside") << "9600,N,8,1" << 0 << 61 << none << 60;
-    QTest::newRow("9600, 25 ms: taken") << "9600,N,8,1" << 25 << 84 << answer << 85;
-    QTest::newRow("9600, 25 ms: just outside") << "9600,N,8,1" << 25 << 86 << none << 85;
-    QTest::newRow("1200, 40 ms: taken") << "1200,N,8,1" << 40 << 339 << answer << 340;
-    QTest::newRow("1200, 40 ms: just outside") << "1200,N,8,1" << 40 << 341 << none << 340;
+    QTest::newRow("9600, none: taken") << "9600,N,8,1" << 0 << 59 << answer;
+    QTest::newRow("9600, none: just outside") << "9600,N,8,1" << 0 << 61 << none;
+    QTest::newRow("9600, 25 ms: taken") << "9600,N,8,1" << 25 << 84 << answer;
+    QTest::newRow("9600, 25 ms: just outside") << "9600,N,8,1" << 25 << 86 << none;
+    QTest::newRow("1200, 40 ms: taken") << "1200,N,8,1" << 40 << 339 << answer;
+    QTest::newRow("1200, 40 ms: just outside") << "1200,N,8,1" << 40 << 341 << none;
 }
 
 void TestLinkLatency::reply_deadline() {
@@ -47,7 +49,6 @@
     QFETCH(int, latency);
     QFETCH(int, replyAfterMs);
     QFETCH(QString, result);
-    QFETCH(int, silentWaitMs);
 
     FakeClock clock;
     FakeSerialPort port(clock);
@@ -60,13 +61,37 @@
     // A reply within the deadline yields its text without the checksum; a late one leaves the
     // exchange with ERR 0.
     QCOMPARE(Comm_Send(port, clock, "01", "AD"), result);
+}
+
+void TestLinkLatency::silent_wait_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<int>("waitMs");
+    // The base time-out for the rate, alone and with the latency added.
+    QTest::newRow("9600, none") << "9600,N,8,1" << 0 << 60;
+    QTest::newRow("9600, 25 ms") << "9600,N,8,1" << 25 << 85;
+    QTest::newRow("1200, none") << "1200,N,8,1" << 0 << 300;
+    QTest::newRow("1200, 40 ms") << "1200,N,8,1" << 40 << 340;
+}
+
+void TestLinkLatency::silent_wait() {
+    QFETCH(QString, settings);
+    QFETCH(int, latency);
+    QFETCH(int, waitMs);
+
+    // A port of its own, so that no late reply of an earlier exchange is still on its way.
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    port.open();
+    port.latency = latency;
+    QVERIFY(port.setSettings(settings));
+    port.responder = [](const QByteArray&) { return QList<FakeSerialPort::Reply>{}; };
 
     // With no replies at all, the clock advances by exactly the deadline, so the wait ends there
     // and not later.
-    port.responder = [](const QByteArray&) { return QList<FakeSerialPort::Reply>{}; };
     const qint64 start = clock.now;
     QCOMPARE(Comm_Send(port, clock, "01", "AD"), QStringLiteral("ERR 0\r"));
-    QCOMPARE(clock.now - start, silentWaitMs);
+    QCOMPARE(clock.now - start, waitMs);
 }
 
 void TestLinkLatency::wait_after_a_failure_data() {
@@ -91,12 +116,16 @@
     };
     // The responder stamps the clock at each write, so the second exchange's write time shows how
     // long BusLine held back after the first one failed.
-    line.exchange("01", "RP0");
+
+    // A line without a failure asks for no wait, so the pause measured below comes from the
+    // failure of this exchange.
+    QCOMPARE(line.settleRemainingMs("01"), 0);
+    QCOMPARE(line.exchange("01", "RP0"), QStringLiteral("ERR 0\r"));
     const qint64 failedAt = clock.now;
     // Straight after the failure the whole settle time remains: one 60 ms time-out plus the
     // latency, so 85 ms with 25.
     QCOMPARE(line.settleRemainingMs("01"), waitMs);
-    line.exchange("01", "RP0");
+    QCOMPARE(line.exchange("01", "RP0"), QStringLiteral("ERR 0\r"));
     QCOMPARE(writtenAt - failedAt, waitMs);
 }
 
